The UTF-8 and UTF-16 conversions between host text and wide text are hard to read. In `wideFromHost`, the meaning of a lead byte is spread over two chained conditional expressions that must agree with each other, and the surrogate arithmetic sits in the middle of the decoding loop. `hostFromWide` repeats the same surrogate boundaries as bare hex numbers. Please make both functions say plainly what they do, with the lead-byte rules and the surrogate boundaries each stated in one place. Every input must convert exactly as it does today, including malformed bytes and lone surrogates.

`wideFromHost` classifies each lead byte twice. The first chained conditional turns the top bits of `c` into `len`, and the second turns `len` back into the mask that picks the payload bits for `cp`. The two chains describe one table, the shape of a UTF-8 lead byte, but a reader has to line them up by hand to see that a two-byte lead carries five bits and a three-byte lead carries four.

The second chain also hides a case. When `len` is 0, it falls through to `c & 0x07`, the mask for a four-byte lead. This does no harm, because `valid` is then false and `cp` is never used, but it takes a moment to prove. A single function with one return per kind of lead byte, giving length and bits together, removes that puzzle. The invalid case can then return zero for both.

The other awkward part is the surrogate code. The split in `wideFromHost` and the join in `hostFromWide` are inverses, yet both spell out 0xD800, 0xDC00 and 0x10000 as literals, and the join adds 0xE000 as an upper bound. Someone checking that the two directions agree has to compare the hex digits. With named constants, both directions refer to the same boundaries, and the range tests read as what they are: at least the first high surrogate and below the first low one, then at least the first low surrogate and below the end of the range.

I move the split into a helper, `appendUtf16`, because the opposite direction already hands its output to `appendUtf8`. The loop in `wideFromHost` then decodes, checks and appends, just as the loop in `hostFromWide` joins and appends. The fallback for a malformed byte can use the same helper: a byte value is always below 0x10000, so it still produces exactly one wide unit of the same value. The worked example for U+1F600 belongs beside the arithmetic it explains, so it moves with it.

For the lead byte I prefer a small struct and a structured binding to two separate functions for length and mask, because two functions would keep the split knowledge that makes the present code awkward. Binding the result to `len` and `cp` also lets the validity check, the continuation loop and the final advance of `i` stay as they are. `cp` has to remain modifiable, since the loop shifts continuation bits into it, so the binding is plain `auto` and not `const auto`. An optional result would be another way to mark an invalid lead, but the existing check already tests for a length of 0, and keeping that convention leaves less to reason about.

Take the bytes F0 9F 98 80. Today the first chain gives a length of 4, the second gives 0xF0 & 0x07, which is 0, and the three continuation bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, which is written as 0xD83D and 0xDE00. With the helpers, `readLeadByte` returns length 4 and bits 0, the same loop builds 0x1F600, and `appendUtf16` computes the same offset and the same two units. In the other direction, 0xD83D contributes 0x3D shifted left by ten, or 0xF400, and 0xDE00 contributes 0x200, so adding 0x10000 gives 0x1F600 again.

A malformed input shows the other path. A lone byte E9 at the end of the text looks like a three-byte lead, so its length is 3, but the sequence would run past the end and `valid` is false. The present code writes the single unit 0x00E9 and moves on by one byte, and so will the new code. A stray continuation byte such as 80 matches none of the lead patterns, gets length 0 and comes out as 0x0080 in both versions.

Lone surrogates need the same care. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so `appendUtf16` must write it as one unit and must not reject it. `hostFromWide` must likewise go on encoding a high surrogate by itself when no low surrogate follows. The helper therefore tests only whether the code point needs a pair, and I add no new validation to either direction. The rules for which byte sequences are accepted also stay as they are; tightening them would change results, and that is a separate decision.

One language detail matters in the new function. The masks need unsigned literals, because `c & 0x1F` is an `int`, and putting a non-constant `int` into a `char32_t` member through braces is a narrowing conversion that the compiler must diagnose. With `0x1Fu` the result is unsigned and fits. The struct, the constants and the helpers live in an unnamed namespace, so the functions that the registry and environment code call keep their signatures and nothing new is exposed.

No caller has to change. The platform tests already check that `wideFromHost(hostFromWide(wide))` gives back its input, which guards the shared boundaries from both sides. Useful values to pin are the edges: 0xFFFF as the last single unit, 0x10000 as the first pair (0xD800 followed by 0xDC00), a high surrogate at the end of the text, and a truncated multi-byte sequence. Whether the existing cases include all of these still has to be checked, but each expected value is the same before and after.

@@ -10,20 +10,58 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000; // one past the last low surrogate
+constexpr char32_t kPairFirst = 0x10000;   // the first code point that takes a surrogate pair
+
+// What a UTF-8 lead byte tells: the sequence length and the code point bits in the byte itself.
+struct LeadByte
+{
+    std::size_t length;
+    char32_t bits;
+};
+
+// A stray continuation or invalid lead byte gives length 0.
+LeadByte readLeadByte(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c};
+    if ((c >> 5) == 0x6)
+        return {2, c & 0x1Fu};
+    if ((c >> 4) == 0xE)
+        return {3, c & 0x0Fu};
+    if ((c >> 3) == 0x1E)
+        return {4, c & 0x07u};
+    return {0, 0};
+}
+
+// Appends one character as UTF-16, the wide counterpart of appendUtf8.
+void appendUtf16(std::wstring& out, char32_t cp)
+{
+    if (cp < kPairFirst) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    // Above the basic plane the code point splits into a surrogate pair: U+1F600 less 0x10000
+    // is 0xF600, giving 0xD83D and 0xDE00.
+    const char32_t offset = cp - kPairFirst;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+} // namespace
+
 std::wstring wideFromHost(std::string_view utf8)
 {
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length; 0 marks a stray continuation or invalid lead
-        // byte, which takes the byte-as-character path below.
-        const std::size_t len = c < 0x80           ? 1
-                                : (c >> 5) == 0x6  ? 2
-                                : (c >> 4) == 0xE  ? 3
-                                : (c >> 3) == 0x1E ? 4
-                                                   : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        // A length of 0 sends the byte down the byte-as-character path below.
+        auto [len, cp] = readLeadByte(c);
         bool valid = len != 0 && i + len <= utf8.size();
         for (std::size_t k = 1; valid && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(utf8[i + k]);
@@ -32,20 +70,12 @@
         }
         if (!valid) {
             // Not UTF-8: the byte stands for the character of the same value rather than vanishing.
-            out += static_cast<wchar_t>(c);
+            appendUtf16(out, c);
             ++i;
             continue;
         }
         i += len;
-        // Above the basic plane the code point splits into a surrogate pair: U+1F600 less 0x10000
-        // is 0xF600, giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -57,10 +87,10 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char16_t>(wide[i]);
         // A high surrogate joins only a following low one; otherwise each unit is encoded alone.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
+        if (cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst && i + 1 < wide.size()) {
             const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+                cp = kPairFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
                 ++i;
             }
         }
